The product view repeats the same small pieces of code instead of stating them once. Importing, starting from scratch and deleting each spell out how the shared record is replaced under its lock. The handling of an absent host hook for the active file or for the write is also restated wherever those hooks are used, in slightly different forms. In the direct Approve path, the base-drift check is a nested block that hides the order of the checks. Please remove this repetition and make that path easy to read. Behaviour must stay identical, including messages, the order of questions and results.

Three operations in this view replace the shared product record: import_file, from_scratch and delete_import. Each opens a bare block, takes a lock_guard on the records mutex, assigns _records->product and closes the block before refresh_label runs. The reason for that shape is written only in import_file, where one comment says the engine must never see a half-filled product and another says that refresh_label locks the same mutex again. from_scratch and delete_import depend on the same two facts without mentioning them.

The optional hooks have the same problem. import_active and _approve_reviewed both contain the conditional that turns a missing get_active into std::nullopt. approve expresses that rule differently: it tests _hooks.get_active in the if condition, next to the base_hash test, and then calls the hook inside the block. All three mean that a missing hook counts as no active tab, but a reader has to work out that they agree.

The write hook is handled twice. approve tests !_hooks.apply_active || !_hooks.apply_active(...), and the write callback in _approve_reviewed assigns the positive form of the same expression to wrote. Both treat a missing hook as a failed write, and only approve has a comment that says so.

The cause is simply that these rules have no name, so every user of the record or of a hook has to restate them. Nothing is wrong in the results today. The risk lies in later work: a fourth operation that replaces the record could call refresh_label inside the lock block, which would lock a std::mutex twice from one thread.

I put the shared pieces in the anonymous namespace near the top of the file, next to empty_fields. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these pieces needs private access if it receives what it works on. Hooks is a public nested struct of ProductView, so a free function can take it by const reference, and the record can be passed as an EngineRecords reference. That keeps the change inside this source file.

store_product takes the records and a finished Json by value, locks, and moves the product in. The function body takes over the job of the bare block, because the lock_guard is destroyed on return. Both explanations from import_file move to its comment, where they cover the three callers. I leave the refresh_label call in the callers and do not fold it in, because the helper would then need the view as well, and the visible sequence of storing first and refreshing second is useful to a reader.

I also consider building the whole record in one shared function, since import and scratch both fill in several fields before calling empty_fields. I decide against it. An import also stores base_source, which a scratch record has no use for, and a shared builder would probably change the order in which the keys are inserted. Whether that order matters depends on the Json type and on who serialises the record, so I would rather not touch it in a cleanup that promises identical behaviour.

active_file and write_active are one expression each. They are worth having despite their size because each one carries a rule about a missing hook, and the comment that states the rule now sits on the only code that implements it. In import_active, the part of the comment about get_active therefore goes away, while the remark that log is called unchecked stays, because that is still true there.

The drift check in approve is the largest piece. At present it is an if with an initialiser, holding a second if that joins three conditions, one of which is a dialog with a long text. The gate check follows as a single call to _gate_accepted. I give the drift check the same shape as drift_accepted, which returns true when Approve may go on. The direct path then reads as drift, gate and write. The two checks are joined with ||, so short-circuit evaluation keeps the order: the drift question comes first, and a refusal there means that the gate question is never asked.

Take a record whose base_hash belongs to the content "x = 1\n", while the active tab now holds "x = 2\n". Under the present lines the hashes differ, the "Base drifted" question is asked, and a "no" logs the drift refusal with the "err" style and returns false. Under the new lines drift_accepted finds a non-empty base_hash and an active file, sees that the hashes differ and asks the same question with the same text. A "no" logs the same message and returns false, so approve returns false as well. If the user says "yes", both versions go on to the gate check.

The quiet cases also have to match. With an empty base_hash, the present condition fails before get_active is called, and drift_accepted returns true at its first test, so the host hook is still not called. With a base_hash but no get_active hook, the present condition skips the block, and the new code receives an empty optional from active_file and returns true. A hook that is set but reports no active tab passes in both versions, and so does a buffer whose hash equals base_hash.

For the write, take a product named "a.py" and a host without apply_active. Today the first half of the condition is true, the log gets "Approval failed: a.py was not written to the active file." and approve returns false. With write_active the missing hook gives false, its negation enters the same branch, and the message and result are the same. In the review callback the same false goes into wrote, which the callback returns as before.

There is one lifetime question to settle. The write callback in _approve_reviewed captures this and passes _hooks to write_active by reference during the call. The helper keeps nothing after it returns, so the callback depends on the view exactly as it does now. The same holds for drift_accepted, which only reads the hooks and the caller's copy of the record. No helper holds the records mutex while it calls a hook, so a host that touches the record from inside a dialog or a write is no worse off than before.

The workspace tests already drive import_active, from_scratch, delete_import and approve, and they should pass without any adjustment. If I wanted to pin this down further, I would check that an import followed by a changed buffer asks about drift before it asks about a failed gate, that declining the drift question leaves apply_active uncalled, and that a scratch record with a filled-in source never triggers the drift question. A view without a get_active hook whose record has a base_hash would be a useful fourth case, because that is the one place where the condition changes its form.

@@ -32,6 +32,41 @@
     for (const char* k : {"directive", "gate", "gate_detail", "diff"}) product[k] = "";
     product["touched"] = Json::array();
     return product;
+}
+
+// Swaps the record in whole under the records mutex, so the engine never sees a half-filled
+// product. The mutex is free again on return: refresh_label locks the same std::mutex through
+// _product, and locking it twice from one thread is undefined.
+void store_product(EngineRecords& records, Json product) {
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.product = std::move(product);
+}
+
+// The file in the host's active tab. A missing get_active hook counts as no active tab.
+std::optional<ActiveFile> active_file(const ProductView::Hooks& hooks) {
+    return hooks.get_active ? hooks.get_active() : std::nullopt;
+}
+
+// Hands the text to the host's write. A missing apply_active hook counts as a failed write.
+bool write_active(const ProductView::Hooks& hooks, const std::string& name, const std::string& text,
+                  const std::string& rel) {
+    return hooks.apply_active && hooks.apply_active(name, text, rel);
+}
+
+// Asks only when the active file no longer matches the base_hash stored at import. Without a
+// base_hash (a scratch start) or an active file there is nothing to compare, and the check passes.
+bool drift_accepted(const ProductView::Hooks& hooks, const Json& p) {
+    const std::string base_hash = str(p, "base_hash");
+    if (base_hash.empty()) return true;
+    const auto active = active_file(hooks);
+    if (!active || sha1_hex(active->content) == base_hash) return true;
+    if (hooks.ask("Base drifted",
+                  "The active file CHANGED after it was imported here \u2014 this iteration was built against the "
+                  "old version, and approving will overwrite your newer edits in the buffer.\n\nApprove anyway?"))
+        return true;
+    hooks.log("Approve refused: the active file drifted since import (re-import to rebuild on the current version).",
+              "err");
+    return false;
 }
 
 }  // namespace
@@ -119,22 +154,13 @@
     // Kept whole: the review merges the product with later edits on disk against it.
     p["base_source"] = f.content;
     p["source"] = f.content;
-    // The record is built outside the lock and swapped in whole, so the engine never sees a
-    // half-filled product.
-    p = empty_fields(std::move(p));
-    {
-        std::lock_guard<std::mutex> lock(_records->mutex);
-        _records->product = std::move(p);
-    }
-    // Called after the lock block ends: refresh_label locks the same std::mutex through _product,
-    // and locking it twice from one thread is undefined.
+    store_product(*_records, empty_fields(std::move(p)));
     refresh_label();
 }
 
 void ProductView::import_active() {
-    // A missing get_active hook counts as no active tab; log is called unchecked, so the host must
-    // supply it.
-    const auto f = _hooks.get_active ? _hooks.get_active() : std::nullopt;
+    // log is called unchecked, so the host must supply it.
+    const auto f = active_file(_hooks);
     if (!f) {
         _hooks.log("No active editor tab on the main page to import.", "err");
         return;
@@ -153,11 +179,7 @@
     p["base_name"] = "(scratch)";
     p["rel"] = "";
     p["source"] = "";
-    p = empty_fields(std::move(p));
-    {
-        std::lock_guard<std::mutex> lock(_records->mutex);
-        _records->product = std::move(p);
-    }
+    store_product(*_records, empty_fields(std::move(p)));
     refresh_label();
     _hooks.log("Building from scratch: empty base \u2014 the builder will name the file.", "meta");
 }
@@ -174,11 +196,8 @@
     if (!_hooks.ask("Delete import", "Remove '" + shown +
                                          "' and its iteration from the agents tab? The file on the main page is untouched."))
         return;
-    {
-        std::lock_guard<std::mutex> lock(_records->mutex);
-        // Cleared to an empty object, so the label shows the placeholder and Approve disables.
-        _records->product = Json::object();
-    }
+    // Cleared to an empty object, so the label shows the placeholder and Approve disables.
+    store_product(*_records, Json::object());
     refresh_label();
     _hooks.log("Import removed: " + shown + " \u2014 the main page is unchanged.", "meta");
 }
@@ -218,20 +237,8 @@
         return _approve_reviewed(p, name);
     }
     // A scratch product or a file outside the project has nothing on disk to merge with.
-    if (const std::string base_hash = str(p, "base_hash"); !base_hash.empty() && _hooks.get_active) {
-        const auto active = _hooks.get_active();
-        if (active && sha1_hex(active->content) != base_hash &&
-            !_hooks.ask("Base drifted",
-                        "The active file CHANGED after it was imported here \u2014 this iteration was built against the "
-                        "old version, and approving will overwrite your newer edits in the buffer.\n\nApprove anyway?")) {
-            _hooks.log("Approve refused: the active file drifted since import (re-import to rebuild on the current version).",
-                       "err");
-            return false;
-        }
-    }
-    if (!_gate_accepted(p)) return false;
-    // A missing apply_active hook counts as a failed write.
-    if (!_hooks.apply_active || !_hooks.apply_active(name, source, rel)) {
+    if (!drift_accepted(_hooks, p) || !_gate_accepted(p)) return false;
+    if (!write_active(_hooks, name, source, rel)) {
         _hooks.log("Approval failed: " + name + " was not written to the active file.", "err");
         return false;
     }
@@ -257,7 +264,7 @@
         return false;
     }
     // The merge is made with the disk text; edits still only in the editor would be overwritten.
-    if (const auto active = _hooks.get_active ? _hooks.get_active() : std::nullopt;
+    if (const auto active = active_file(_hooks);
         active && active->rel == rel && as_editor_text(active->content) != as_editor_text(*disk.text)) {
         _hooks.log("Approve refused: " + rel + " has unsaved edits in the editor \u2014 save them first, so the review "
                    "can merge them.",
@@ -298,7 +305,7 @@
     setup.reread = [dir = _hooks.project_dir, rel] { return read_approve_target(dir, rel); };
     setup.rebuild = build;
     setup.write = [this, name, rel, &wrote](const std::string& text) {
-        wrote = _hooks.apply_active && _hooks.apply_active(name, text, rel);
+        wrote = write_active(_hooks, name, text, rel);
         return wrote;
     };
     setup.rejected = [this, name, rows, &taken](const std::vector<Rejection>& rejected) {
